The randomised run recorder tests draw button presses, inputs, robot positions, steps and speeds from a seeded generator, but they keep no account of what was drawn. If a replay is not exact, the developer has to step through the test in a debugger to learn what led to it. A failing test should list the randomly chosen happenings of the run, and the random moves made in the last replay with steps, in order and with their exact values. Passing tests should print nothing more. The drawn happenings should not depend on the compiler.

LetSomethingHappen picks one of its cases with Below(14), and most cases draw their arguments directly inside the call, as in host.PressButton(Below(6)). The number goes straight to the host and is kept nowhere. GoOnIn does the same for the host that plays a recording back: it draws a kind of move, then a number of steps, a speed, a breakpoint address or a time.

The fixed seed 3 of the random member makes a failure repeatable, but repeating it is not the same as knowing it. Someone who wants to turn a failing random run into a short, fixed test needs to know which calls were made and with which arguments. Today that person has to set breakpoints in the switch, or work out the generator's output by hand.

I therefore want the fixture to keep two accounts in words. One, happenings, is for what chance does to the recorded host. The other, moves, is for what chance does to the player. They have to be separate because the moves go to a second host and have no effect on the recorded one. In a single list, a reader could not tell which entries shape the recording.

The happenings add up over the whole test, because the fixture has one host and everything that was done to it shapes its present state. The moves are different: ExpectAnExactReplayWithSteps creates a new VirtualBoardHost each time, so moves of an earlier replay say nothing about the present one. I clear moves at the start of that function, and a failure then shows the moves of the last replay only.

One alternative is to let Below append every drawn number to a list. That is shorter, but it gives raw draws. A robot placed from the draws 1203, 700 and 350 would appear as those three numbers, although the robot stands at 120.3 and 100 with a heading of 350 / 9.0. Writing the entry in each case costs more lines, but the entry then holds the name of the call and the values it really gets.

Exact values matter here, since the fixture is about replays that agree to the last bit. An output stream writes six significant digits by default, so the heading above would become 38.8889, which is a different double. The helper Note sets the precision to max_digits10 of double, which is enough to get the same double back from the text. It also turns on boolalpha, so that a held input reads true or false.

Take a first happening that is a press of the button with index 3. Under the present lines host.PressButton(3) is called and no trace of it remains. Under the new lines the same call is made, and if the test fails, the list begins with "1. PressButton(3)". Likewise, a player that is sent 12 steps back gets the entry "StepBack() 12 times".

Most draws keep their place in the random sequence, because each of those cases draws either one number or several in an order that the language fixes. In PlaceRobot the numbers stand in nested braces, which are evaluated from left to right. Three variables declared in the same order draw the same values. In the default case of GoOnIn the time is now drawn before Resume instead of after it, but Below does not look at the player, so the number is the same.

HoldInput is the exception. Its index and its flag are drawn in two separate function arguments, and C++ leaves the order of those open. Suppose the generator gives 5 and then 4. If the index is drawn first, it is 5 % 3 = 2 and the flag is false. If the flag is drawn first, it is true and the index is 4 % 3 = 1. The comment at the seed promises the same happenings in every run, and that holds between compilers only if this order is fixed.

Naming both values before the call draws the index first everywhere. With a compiler that takes the flag first today, some of these happenings will hold another input than before. The number of draws in this case stays two. The test claims an exact replay whatever the hands do, so the new combination is as valid as the old one, and no check becomes weaker.

TurnSomeInput needs care for a similar reason. An assignment such as inputs.timed[Below(4)] = ... evaluates its right side first, so pulling the draws apart carelessly would swap them. I leave those statements alone and describe the finished Inputs just before they go to the host. The entry lists buttons, analog inputs, joysticks, digital inputs, timed inputs, pulses and the battery, which are all the fields that this function may change. The 8-bit values have to be converted to unsigned, or the stream would write them as characters.

I put the output in TearDown. A SCOPED_TRACE round the checks would repeat the whole account under each failed expectation, and ExpectSame has several of them. TearDown runs once after the test body, also when a fatal assertion has ended that body, and it covers every test of the fixture without a change to any of them. When HasFailure is false it returns at once, so a passing test prints nothing more. When it is true the test has failed already, so the extra ADD_FAILURE cannot change a result.

A few entries need exact wording. In GoOnIn the loop over Step stops early once the replay is over, so its entry says "at most". The step back that is the only move at the end of a replay gets an entry of its own, since it is made without any draw. The typed text "m1b040\r" is written with a visible backslash, because a real carriage return would garble the line in a terminal. An account without entries says "none", so that an empty heading does not look like lost text.

No new test case is needed, because the account is visible only when something fails, and a test that fails on purpose has no place in this suite. What the existing tests pin down is that the replays stay exact with the draws rearranged in this way. The text itself can be checked once by hand, by making one expectation in ExpectSame false for a moment and comparing the list with the calls. The new code needs only standard headers for streams, strings, vectors and numeric limits.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/commands.h"
 #include "desktop/virtual_board_host.h"
@@ -58,6 +62,40 @@
     unsigned Below(unsigned limit) { return static_cast<unsigned>(random() % limit); }
     void Type(std::string_view text) { host.Link().Write(text); }
 
+    /// Adds an entry to one of the accounts below. Numbers are written so that they can be read
+    /// back exactly.
+    template <typename... Parts>
+    static void Note(std::vector<std::string>& account, const Parts&... parts) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << std::boolalpha;
+        (text << ... << parts);
+        account.push_back(text.str());
+    }
+
+    template <typename Values>
+    static std::string Listed(const Values& values) {
+        std::string text;
+        for (const auto value : values)
+            text += ' ' + std::to_string(static_cast<unsigned>(value));
+        return text;
+    }
+
+    static std::string Numbered(const std::vector<std::string>& account) {
+        if (account.empty()) return " none";
+        std::string text;
+        for (std::size_t index = 0; index < account.size(); ++index)
+            text += "\n  " + std::to_string(index + 1) + ". " + account[index];
+        return text;
+    }
+
+    // A failed test tells once what chance has done in it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "Random happenings of the run:" << Numbered(happenings)
+                      << "\nMoves in the last replay with steps:" << Numbered(moves);
+    }
+
     void TurnSomeInput() {
         // Starts from the current inputs, so only the entries drawn here change.
         Inputs inputs = host.State().inputs;
@@ -70,6 +108,12 @@
         // Pulses only go up, by 0 to 8, wrapping past 65535.
         pulses = static_cast<std::uint16_t>(pulses + Below(9));
         inputs.battery = static_cast<std::uint8_t>(100 + Below(100));
+        const auto& sticks = inputs.joysticks;
+        Note(happenings, "SetInputs: buttons", Listed(inputs.buttons), ", analog",
+             Listed(inputs.analog), ", joysticks",
+             Listed(std::vector<unsigned>{sticks[0].x, sticks[0].y, sticks[1].x, sticks[1].y}),
+             ", digital", Listed(inputs.digital), ", timed", Listed(inputs.timed), ", pulses",
+             Listed(inputs.pulses), ", battery ", unsigned{inputs.battery});
         host.SetInputs(inputs);
     }
 
@@ -78,25 +122,62 @@
         // happening.
         switch (Below(14)) {
             case 0: return TurnSomeInput();
-            case 1: return host.PressButton(Below(6));
-            case 2: return host.LetButtonGo(Below(6));
-            case 3: return host.HoldInput({world::InputKind::Analog, Below(3)}, Below(2) == 1);
-            case 4:
-                return host.PlaceRobot({{Below(2400) / 10.0, Below(1500) / 7.0}, Below(700) / 9.0});
-            case 5: return host.PutRobotAtStart();
-            case 6:
-                for (unsigned steps = Below(30); steps > 0; --steps)
+            case 1: {
+                const unsigned button = Below(6);
+                Note(happenings, "PressButton(", button, ")");
+                return host.PressButton(button);
+            }
+            case 2: {
+                const unsigned button = Below(6);
+                Note(happenings, "LetButtonGo(", button, ")");
+                return host.LetButtonGo(button);
+            }
+            case 3: {
+                // Drawn one after the other, so that every compiler takes the same input.
+                const unsigned input = Below(3);
+                const bool held = Below(2) == 1;
+                Note(happenings, "HoldInput(Analog ", input, ", ", held, ")");
+                return host.HoldInput({world::InputKind::Analog, input}, held);
+            }
+            case 4: {
+                const double x = Below(2400) / 10.0;
+                const double y = Below(1500) / 7.0;
+                const double heading = Below(700) / 9.0;
+                Note(happenings, "PlaceRobot(", x, ", ", y, ", ", heading, ")");
+                return host.PlaceRobot({{x, y}, heading});
+            }
+            case 5: Note(happenings, "PutRobotAtStart()"); return host.PutRobotAtStart();
+            case 6: {
+                const unsigned count = Below(30);
+                Note(happenings, "Step() ", count, " times, Resume()");
+                for (unsigned steps = count; steps > 0; --steps)
                     host.Step();
                 return host.Resume();
-            case 7:
-                for (unsigned steps = Below(40); steps > 0; --steps)
+            }
+            case 7: {
+                const unsigned count = Below(40);
+                Note(happenings, "StepBack() ", count, " times, Resume()");
+                for (unsigned steps = count; steps > 0; --steps)
                     host.StepBack();
                 return host.Resume();
-            case 8: return host.SetSpeed({BoardSpeed::Kind::SlowMotion, 10.0 + Below(5000)});
-            case 9: return host.SetSpeed({});
-            case 10: return Type(Below(2) == 0 ? "m1b040\r" : "k");
-            case 11: return host.LetAllInputsGo();
-            default: return host.Advance(Below(400));
+            }
+            case 8: {
+                const double perSecond = 10.0 + Below(5000);
+                Note(happenings, "SetSpeed(SlowMotion, ", perSecond, ")");
+                return host.SetSpeed({BoardSpeed::Kind::SlowMotion, perSecond});
+            }
+            case 9: Note(happenings, "SetSpeed({})"); return host.SetSpeed({});
+            case 10: {
+                const bool drives = Below(2) == 0;
+                Note(happenings, drives ? "Type(\"m1b040\\r\")" : "Type(\"k\")");
+                return Type(drives ? "m1b040\r" : "k");
+            }
+            case 11: Note(happenings, "LetAllInputsGo()"); return host.LetAllInputsGo();
+            default: {
+                const unsigned milliseconds = Below(400);
+                Note(happenings, "Advance(", milliseconds, ")");
+                return host.Advance(milliseconds);
+            }
         }
     }
 
@@ -118,6 +199,7 @@
 
     /// By a host, whose user goes back and forth in it.
     void ExpectAnExactReplayWithSteps() {
+        moves.clear();
         const RunRecorder::Made made = host.Record();
         ASSERT_EQ(made.refusal, Refusal::None);
         // A second host plays the recording back, and the text of ReplayEnded is kept in ending.
@@ -147,27 +229,52 @@
     void GoOnIn(VirtualBoardHost& player) {
         // At the end of the replay only a step back can go on.
         if (player.IsReplayOver()) {
+            Note(moves, "StepBack() from the end");
             player.StepBack();
             return;
         }
         switch (Below(7)) {
-            case 0:
+            case 0: {
+                const unsigned most = Below(30);
+                Note(moves, "Step() ", most, " times at most");
                 // Stops stepping early once the replay is over.
-                for (unsigned steps = Below(30); steps > 0 && !player.IsReplayOver(); --steps)
+                for (unsigned steps = most; steps > 0 && !player.IsReplayOver(); --steps)
                     player.Step();
                 break;
-            case 1:
-                for (unsigned steps = Below(60); steps > 0; --steps)
+            }
+            case 1: {
+                const unsigned count = Below(60);
+                Note(moves, "StepBack() ", count, " times");
+                for (unsigned steps = count; steps > 0; --steps)
                     player.StepBack();
                 break;
-            case 2: player.SetSpeed({BoardSpeed::Kind::SlowMotion, 10.0 + Below(5000)}); break;
-            case 3: player.SetSpeed({}); break;
-            case 4: player.SetBreakpoints({{static_cast<std::uint16_t>(Below(60)), {}}}); break;
-            case 5: player.SetBreakpoints({}); break;
-            default: player.Resume(); player.Advance(Below(900));
+            }
+            case 2: {
+                const double perSecond = 10.0 + Below(5000);
+                Note(moves, "SetSpeed(SlowMotion, ", perSecond, ")");
+                player.SetSpeed({BoardSpeed::Kind::SlowMotion, perSecond});
+                break;
+            }
+            case 3: Note(moves, "SetSpeed({})"); player.SetSpeed({}); break;
+            case 4: {
+                const auto address = static_cast<std::uint16_t>(Below(60));
+                Note(moves, "SetBreakpoints(", address, ")");
+                player.SetBreakpoints({{address, {}}});
+                break;
+            }
+            case 5: Note(moves, "SetBreakpoints({})"); player.SetBreakpoints({}); break;
+            default: {
+                const unsigned milliseconds = Below(900);
+                Note(moves, "Resume(), Advance(", milliseconds, ")");
+                player.Resume();
+                player.Advance(milliseconds);
+            }
         }
         // One move in three also reads 50 from the link.
-        if (Below(3) == 0) player.Link().Read(50);
+        if (Below(3) == 0) {
+            Note(moves, "Link().Read(50)");
+            player.Link().Read(50);
+        }
     }
 
     void ExpectSame(const Scene& scene) {
@@ -189,6 +296,9 @@
     VirtualBoardHost host;
     // A fixed seed makes every run of the tests take the same happenings.
     std::mt19937 random{3};
+    // What chance has done to the host, and to the player of the last replay with steps.
+    std::vector<std::string> happenings;
+    std::vector<std::string> moves;
 };
 
 TEST_P(RunRecorderTest, WhateverHappenedIsReplayedToTheLastBit) {
